The mode handling in NetworkSettingsViewController says the same things several times. Direct and proxy mode each repeat the steps for the two radios, the manual box and the stored choice. Manual mode also sets up the box itself, although the mode it hands over to sets it up again straight away. A correction to one copy is easily missed in the others. Please have these rules stated once. Checked radios, enabled controls and stored switches must end as they do today. The one accepted difference is that choosing manual with the proxy stored no longer disables the box for a moment first.

The four mode functions are built from the same few steps. Each sets a pair of radios to opposite values, sets the manual box through setControlEnabled, and stores one switch. directMode and proxyMode are the closest pair: both work on directRadio and proxyRadio, both call setControlEnabled, and both call setDirectProxy. The boolean is what mainly separates them. In directMode the radios get true and false, the box gets false and the store gets true, while proxyMode uses the opposite value in each place. Nothing in the code says that these values belong together, so a reader has to compare the two bodies to find out.

manualMode adds a second kind of repetition. It disables the box, enables directRadio and proxyRadio, stores setModeProxy(false), and then hands over to a sub-mode picked by the stored choice. Whichever sub-mode runs, its own setControlEnabled call sets the whole box again. The box work in manualMode is therefore overwritten almost at once, yet it reads as if it were needed.

Take manualMode with a stored direct choice of true. Today setControlEnabled(false) runs twice and enableControl runs twice on each of the two radios, once in manualMode and once in directMode. With the box left to the sub-mode, setControlEnabled(false) runs once and each radio is enabled once. The end is the same: directRadio is checked, proxyRadio is not, both are enabled, and the stores are setModeProxy(false) followed by setDirectProxy(true).

With a stored direct choice of false, today's sequence is setControlEnabled(false), the two enableControl calls, and then setControlEnabled(true) from proxyMode. The new sequence is setControlEnabled(true) followed by the two enableControl calls. The box ends enabled either way, and updateAuthentificationState still runs last. What disappears is the short disabled state in between. Qt takes the focus away from a widget that is disabled, so a field in the box that has the focus would lose it today and would keep it afterwards. I count that as a small gain, but it is a real difference and the task allows it.

I put the shared steps into one function, applyDirectChoice, which takes the tab and a bool for the direct state. The radios, the box and the stored value all follow from that bool, so they cannot drift apart. It lives in the unnamed namespace next to kTag, because a new private member would have to be declared in the header and nothing outside this file needs the function. The class already has public accessors for the radios and the settings service, and setControlEnabled and enableControl are public too, so a free function can do the work without any special access.

The order inside that function matters, and the existing comment in directMode explains why. If the radios were enabled before the box is disabled, radios that sit directly in the box would end disabled, and the user could not switch to the proxy. I keep the order of box first and radios second, and I move the comment to the place where the order is now decided. proxyMode keeps its own last step, because the box is enabled without regard to the authentication check box. Its comment has to name the new function instead of setControlEnabled(true).

One detail needs care. proxyMode does not enable the two radios explicitly today; it relies on setControlEnabled(true), and on the manualMode route the explicit calls come before it. If I simply dropped those calls from manualMode, radios nested deeper in the box might be missed, since the comment in directMode only speaks of radios that sit directly in it. applyDirectChoice therefore enables both radios in both states. For radios that setControlEnabled(true) has already enabled, this just repeats the same setting.

For the checked state, a small helper, checkPair, takes the two radios and a bool for the first. I prefer this to a helper that takes the chosen radio and the other one. All four functions today touch the radios in a fixed order: autoRadio before manualRadio, and directRadio before proxyRadio. With the bool form, that order of setChecked calls stays exactly as it is, so I do not have to reason about exclusive radio groups or the order of signals.

I also considered making manualMode, directMode and proxyMode one function with a parameter. That would be wrong here, because the tests call manualMode and proxyMode by name and the class offers all of them publicly. The names stay, and directMode becomes a single call.

A test should pin down the end state for both stored choices. After setDirectProxy(false) and manualMode, proxyRadio should be checked, both radios and the port field should be enabled, and getModeProxy and getDirectProxy should both be false. After a stored true, the radios should be enabled while the port field is not. Calling directMode and then proxyMode with the authentication check box unchecked should leave the user name and password fields disabled, which guards the order of the final step.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mode radios, the enabled state of the manual box and the two stored switches in step.
- * manualMode hands over to directMode or proxyMode according to the stored choice, and proxyMode
- * finishes with updateAuthentificationState for the user name and password. The modes first set
- * the whole box through setControlEnabled and then adjust single controls, so the order of these
- * calls matters. Enabling and colouring both end in control.
+ * manualMode hands over to directMode or proxyMode according to the stored choice. Both set the
+ * box through applyDirectChoice, and proxyMode finishes with updateAuthentificationState for the
+ * user name and password. The whole box is set through setControlEnabled before single controls
+ * are adjusted, so the order of these calls matters. Enabling and colouring both end in control.
  */
 #include "ViewController/Settings/NetworkSettingsViewController.h"
 
@@ -22,6 +22,26 @@
 
 namespace {
 constexpr std::string_view kTag = "NetworkSettings";
+
+// Checks exactly one radio of a pair: the first or the second.
+void checkPair(CustomRadioCell& first, CustomRadioCell& second, bool firstChosen) {
+    first.setChecked(firstChosen);
+    second.setChecked(!firstChosen);
+}
+
+// Puts the manual box in its direct or its proxy state and stores which of the two it is.
+void applyDirectChoice(NetworkSettingsViewController& tab, bool direct) {
+    CustomRadioCell& directRadio = *tab.directRadio();
+    CustomRadioCell& proxyRadio = *tab.proxyRadio();
+    checkPair(directRadio, proxyRadio, direct);
+    // The whole box is set first and the two radios are enabled after it. In the reverse order,
+    // radios that sit directly in the box would end disabled in the direct state and the user
+    // could not switch to the proxy.
+    tab.setControlEnabled(!direct);
+    NetworkSettingsViewController::enableControl(directRadio);
+    NetworkSettingsViewController::enableControl(proxyRadio);
+    tab.settingsService()->setDirectProxy(direct);
+}
 }  // namespace
 
 NetworkSettingsViewController::NetworkSettingsViewController()
@@ -86,18 +106,14 @@
 // Automatic is stored as true, manual as false. The direct or proxy choice is not touched, so
 // manualMode can return to it later.
 void NetworkSettingsViewController::autoMode() {
-    ui_->autoRadio->setChecked(true);
-    ui_->manualRadio->setChecked(false);
+    checkPair(*ui_->autoRadio, *ui_->manualRadio, true);
     setControlEnabled(false);
     settingsService()->setModeProxy(true);
 }
 
 void NetworkSettingsViewController::manualMode() {
-    ui_->autoRadio->setChecked(false);
-    ui_->manualRadio->setChecked(true);
-    setControlEnabled(false);
-    enableControl(*ui_->directRadio);
-    enableControl(*ui_->proxyRadio);
+    // The box is left to the sub-mode below, which sets the whole of it.
+    checkPair(*ui_->autoRadio, *ui_->manualRadio, false);
     settingsService()->setModeProxy(false);
     // The stored choice picks the sub-mode. If it is true, directMode leaves just the two radios
     // enabled in the box; if false, proxyMode opens the proxy's controls as well.
@@ -109,23 +125,12 @@
 }
 
 void NetworkSettingsViewController::directMode() {
-    ui_->directRadio->setChecked(true);
-    ui_->proxyRadio->setChecked(false);
-    // Everything in the box is disabled first and the two radios are enabled again after it. In
-    // the reverse order, radios that sit directly in the box would end disabled and the user could
-    // not switch to the proxy.
-    setControlEnabled(false);
-    enableControl(*ui_->directRadio);
-    enableControl(*ui_->proxyRadio);
-    settingsService()->setDirectProxy(true);
+    applyDirectChoice(*this, true);
 }
 
 void NetworkSettingsViewController::proxyMode() {
-    ui_->directRadio->setChecked(false);
-    ui_->proxyRadio->setChecked(true);
-    setControlEnabled(true);
-    settingsService()->setDirectProxy(false);
-    // Has to follow setControlEnabled(true), which enables the box without looking at the
+    applyDirectChoice(*this, false);
+    // Has to follow applyDirectChoice, which enables the box without looking at the
     // authentication check box. If that box is not checked, this disables the user name and
     // password again.
     updateAuthentificationState();
